The donut swarm tests for the cross of thumbnails and for the growing centre thumbnail each sort the recorded 2D calls into frames with their own copy of the same loop, including the same bounds test. That sorting should be stated once and shared by these two tests, so the copies cannot drift apart. What the tests check must stay the same.

Both tests need the same thing: for a given kind of 2D call, the records made while frame f was drawn. The cross test builds `thumbnails` and `copies`, and the centre test builds `zooms`. Each walks `r.run.draws`, skips a record whose frame is not below `r.frames.size()`, and pushes `d.r` into the vector for its frame. Only the `Draw2D` value differs. The centre test also places its `ASSERT_NE` against `Draw2D::SpriteStretched` inside that sorting loop, so a check is mixed with the preparation of the data.

I put the sorting into one function, `DrawsPerFrame`, which takes the `SwarmRun` and the `Draw2D` kind. It takes the whole `SwarmRun` rather than only its `PartRun` because the bound comes from `frames`, the pictures the tests compare with, and a caller should not have to pass that size separately. `PartRun` also offers `DrawsOf`, which filters by kind, but I filter `draws` directly. That vector is documented as being in call order, and the cross test compares the positions in `copies` with an ordered list, so the order should not rest on a second function. Each call walks the records again, which is a small cost in a test.

The bound must keep its exact meaning. If `r.frames.size()` is 900, a `CopyCorner` record with frame 899 goes into `copies[899]` and one with frame 900 is dropped, both under the present loop and under `DrawsPerFrame`. A `Thumbnail` record in frame 700 lands in `thumbnails[700]` in both versions. Frame numbers in `draws` start at 1, because they count the `ShowFrame` calls so far plus one, so index 0 stays empty and the loops from frame 1 miss no record.

The check for opaque stretches needs the most care. Today an opaque stretch in frame 700 fails the `ASSERT_NE` and prints 700. With the new code I collect the `SpriteStretched` calls in `opaque` and assert in the per-frame loop that `opaque[f]` has size 0, so the same record fails at f = 700 and the `SCOPED_TRACE` names the frame. The range covered is the same. The one difference is which failure comes first: if frame 650 also had the wrong number of transparent stretches, today's code reports the opaque call in frame 700, while the new loop stops at frame 650. The test fails either way.

No new case is needed, since the existing assertions already exercise the function. An empty result would fail the cross test as soon as a row is shown, where it expects one thumbnail, and would fail the centre test from frame `start` on, where it expects one zoom. A record put in the wrong frame would break the same counts. The expected positions, the slot and the frame colour are left as they are.

@@ -313,6 +313,16 @@
   }
 }
 
+// The part's 2D calls of one kind, in call order, by the frame being drawn
+// (index = frame number, as in SwarmRun::frames; calls after those frames
+// are left out).
+std::vector<std::vector<Draw2DRecord>> DrawsPerFrame(const SwarmRun& r, Draw2D call) {
+  std::vector<std::vector<Draw2DRecord>> out(r.frames.size());
+  for (const Drawn2D& d : r.run.draws)
+    if (d.r.call == call && d.frame < out.size()) out[d.frame].push_back(d.r);
+  return out;
+}
+
 TEST(DonutSwarm, CrossComesRowByRowWithAWhiteFlashEachInTheLast400Ticks) {
   const SwarmRun& r = Standard();
   ASSERT_TRUE(r.run.returned) << r.run.text;
@@ -327,12 +337,8 @@
 
   // The thumbnail in the top-left cell and its copies to the cross cells of
   // the rows shown, from the frame after each flash.
-  std::vector<std::vector<Draw2DRecord>> thumbnails(r.frames.size()), copies(r.frames.size());
-  for (const Drawn2D& d : r.run.draws) {
-    if (d.frame >= r.frames.size()) continue;
-    if (d.r.call == Draw2D::Thumbnail) thumbnails[d.frame].push_back(d.r);
-    if (d.r.call == Draw2D::CopyCorner) copies[d.frame].push_back(d.r);
-  }
+  const std::vector<std::vector<Draw2DRecord>> thumbnails = DrawsPerFrame(r, Draw2D::Thumbnail),
+                                               copies = DrawsPerFrame(r, Draw2D::CopyCorner);
   uint32_t rows = 0;
   for (uint32_t f = 1; f < r.frames.size(); ++f) {
     SCOPED_TRACE(f);
@@ -412,14 +418,11 @@
   }
   // Drawn as a transparent stretch of sprite slot 0, and only once the
   // cross is complete.
-  std::vector<std::vector<Draw2DRecord>> zooms(r.frames.size());
-  for (const Drawn2D& d : r.run.draws) {
-    if (d.frame >= r.frames.size()) continue;
-    ASSERT_NE(d.r.call, Draw2D::SpriteStretched) << d.frame;
-    if (d.r.call == Draw2D::SpriteStretchedTransparent) zooms[d.frame].push_back(d.r);
-  }
+  const std::vector<std::vector<Draw2DRecord>> opaque = DrawsPerFrame(r, Draw2D::SpriteStretched),
+                                               zooms = DrawsPerFrame(r, Draw2D::SpriteStretchedTransparent);
   for (uint32_t f = 1; f < r.frames.size(); ++f) {
     SCOPED_TRACE(f);
+    ASSERT_EQ(opaque[f].size(), 0u);
     ASSERT_EQ(zooms[f].size(), f >= start ? 1u : 0u);
     if (f < start) continue;
     const int z = static_cast<int>(std::min<uint32_t>(3 * (f - start), 87));
